When a game that already has comments, glyphs and tags is saved again together with them, the workbook deletes its stored annotation rows and inserts them all again, even if one comment changed or none did. A heavily annotated game therefore costs a full rewrite for a one-word correction.

Such a save should leave matching rows alone and write the ones that differ. Replacing the whole set is still fine when more stored rows would go than stay, or when the stored rows cannot be compared reliably. What the workbook holds afterwards must be the same as today.

The cost comes from one line in `KeepAnnotations`. Whenever `earlier` is not `EarlierRows::None`, it calls `DeleteAnnotations(id)`, which runs `kDeleteAnnotations` and `kDeleteTags` for the game. After that the tags are inserted if there are any, and all of `game.arrAnnotations` goes in again. The stored content is not looked at first, so an unchanged game costs as much as a completely rewritten one.

Take a game with 40 annotated moves where one comment is corrected. At present 40 rows are deleted, and with `kRowsPerInsert` at 16 they come back in three inserts of 16, 16 and 8 rows. The tags row is also deleted and inserted. With a comparison, 39 rows match, one row is deleted by its key, one is inserted, and the tags row stays where it is.

The two kinds of earlier rows need different treatment. With `OfAnotherGame` the rows belong to a game that another program deleted, so they have nothing to do with this one and are best removed wholesale, as today. With `OfThisGame` they are the previous state of the same game, and that is where a comparison pays. A new game under `None` should not even run the extra select, because bulk imports probably go through that path for most games.

An upsert with a `where` clause on the differing columns would be the obvious SQL answer, but I reject it for two reasons. `preparedRows` needs an insert whose text ends with the list of values, so a trailing conflict clause would rule out the multi-row insert. The conflict clause also needs a matching unique key to prepare, so a table that is usable today without one would suddenly be refused. Reading the stored rows and comparing them in memory avoids both problems.

The comparison uses the stored texts, including the glyph text as it stands in the column. `GameRows::Annotation` already holds the glyphs in stored form, so parsing them through `arrNagsOf` would only blur differences: a text with a stray word in it would look equal to a clean one and would stay. Comparing `strKey`, `strBefore`, `strAfter` and `strNags` exactly means that a row is kept only if its texts equal the ones the save would write.

Equal text is still not quite enough, because a column declared TEXT in SQLite can hold a blob, and a blob probably reads back through `text` like a string. Today's rewrite turns such a value into a real text. To keep that outcome, the comparing selects also report whether every value has the type text. One row that fails this makes `objStoredAnnotations` return nothing, and then the whole set is replaced.

The same fallback covers rows that cannot be read at all. A damaged or oversized row raises an `SqlError` that `isUnreadable` recognises. Today the save never reads those rows, so they do not stop it at this point, and a comparison must not introduce a new failure. I therefore catch that error, give up on comparing, and delete by game identifier exactly as now. Any other error, such as an interrupted statement, still propagates. Because `isUnreadable` now serves a save as well as a load, its comment has to say so.

Two stored rows with the same key are a further case for giving up. The program's own table has a primary key on game and node key, but the usability check only prepares statements, so a table without that key could pass it. A map would silently swallow the second row and leave a duplicate behind, so a failed `emplace` also leads to full replacement.

While comparing, each matching row is erased from the map of stored rows and counted as kept. What remains in the map is either a row whose content changed or a row whose node no longer carries anything, and both kinds have to be deleted. Every row of the game that has no exact match is listed for insertion. Deletes run before inserts, so a changed row does not collide with its old version on the key.

Deleting row by row is only worthwhile while few rows go. If three rows are stored and two comments change, one row is kept and two remain in the map. Since 2 is not at most 1, the code runs `kDeleteAnnotations` once and inserts all three. In the 40-row example the remainder is 1 against 39 kept, so the single delete is used. If the user removes all annotations from a game, nothing is kept, and the one statement clears the set. With no stored rows the comparison is 0 against 0, so nothing is deleted and everything is inserted.

Tags live in a row of their own, so they are decided separately. `isTagsTextStored` is true if there is exactly one text row holding the same string, or no row when the game has no tags. A stored empty string with no tags to save counts as different, because today's code would leave no row there. Correcting a comment therefore leaves the tags alone, and changing a tag leaves the comments alone.

The insert loop keeps its shape and the multi-row statement. It only walks a list of pointers instead of the vector of rows. The pointers refer into `game.arrAnnotations`, which outlives the function, so the texts bound to the statement stay alive until it has run, as `bind` requires. The plain per-game delete now has several users, so it becomes a small helper that `DeleteAnnotations` calls as well.

The new statements also belong in the list that `areAnnotationTablesUsable` prepares. They name the same columns as the ones already there, so the answer for a given table should not change, while any preparation problem is found before a write begins. The opening comment says that rows of keys no longer there are never read, which stops being true once a save compares them, so it needs correcting.

Tests should first pin that the loaded result after a second save equals what was given, with one comment changed, one annotation removed, one added, and only the tags changed. The saving itself can be checked on the helper's effect by counting changed rows between two saves that differ in one comment. Further cases should store an oversized comment, and a blob in place of a text, and then save over them: both must succeed and leave only clean text rows. A game that takes an identifier left behind by another program should still end up with none of the old rows.

@@ -1,7 +1,8 @@
 // The annotations of CWorkBook's games: comments, glyphs and tags in two tables of the program's
 // own beside the workbook's three, which stay as they are. Rows are keyed by game identifier and
 // node key, so a game saved again from the editor keeps them; rows of keys or games that are no
-// longer there are never read.
+// longer there are never read, except to compare a game's rows with the ones it is saved with: a
+// game saved again writes those that differ, or all of them when fewer would stay than go.
 #include "game/CGameNode.h"
 #include "game/CGameTree.h"
 #include "model/CError.h"
@@ -13,7 +14,9 @@
 #include "workbook/SqlStatement.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
 const char* const kInsertTag = "insert into GameTag (GameTreeID, Tags) values (?, ?)";
 const char* const kDeleteAnnotations = "delete from GameAnnotation where GameTreeID = ?";
 const char* const kDeleteTags = "delete from GameTag where GameTreeID = ?";
+const char* const kDeleteAnnotationRow =
+    "delete from GameAnnotation where GameTreeID = ? and NodeKey = ?";
 // The node rows a game no longer has lose their annotations.
 const char* const kPruneAnnotations =
     "delete from GameAnnotation where GameTreeID = ? and NodeKey not in (select NodeKey from "
@@ -45,8 +50,16 @@
     "select NodeKey, CommentBefore, CommentAfter, Nags from GameAnnotation where GameTreeID = ?";
 const char* const kLoadTags = "select Tags from GameTag where GameTreeID = ?";
 const char* const kLoadMarks = "select NodeKey, Nags from GameAnnotation where GameTreeID = ?";
-
-// True for a failure that leaves annotations unread instead of failing the load: missing tables,
+// The rows a save compares with its own; the last column is 1 when every value is stored as text.
+const char* const kLoadStoredAnnotations =
+    "select NodeKey, CommentBefore, CommentAfter, Nags, typeof(NodeKey) = 'text' and "
+    "typeof(CommentBefore) = 'text' and typeof(CommentAfter) = 'text' and typeof(Nags) = 'text' "
+    "from GameAnnotation where GameTreeID = ?";
+const char* const kLoadStoredTags =
+    "select Tags, typeof(Tags) = 'text' from GameTag where GameTreeID = ?";
+
+// True for a failure that leaves annotations unread instead of failing the load (or, in a save,
+// uncompared with the rows to store instead of failing the save): missing tables,
 // tables of another shape (SQLITE_ERROR) or a damaged or oversized row (a content error).
 bool isUnreadable(const SqlError& error) {
     return error.isContentError() || (error.intCode & 0xff) == SQLITE_ERROR;
@@ -68,6 +81,94 @@
         marks.clear();
     }
     return marks;
+}
+
+// Runs one of the statements that delete a game's rows from a table.
+void DeleteRowsOf(SqlConnection& connection, const char* statement, int64_t id) {
+    SqlStatementScope remove(connection.prepared(statement));
+    remove->bind(1, id);
+    remove->run();
+}
+
+// True when the game's stored tags are exactly the text: one row of it, or no row for "".
+bool isTagsTextStored(SqlConnection& connection, int64_t id, const std::string& tags) {
+    try {
+        SqlStatementScope row(connection.prepared(kLoadStoredTags));
+        row->bind(1, id);
+        if (!row->step()) return tags.empty();
+        if (tags.empty() || row->integer(1) == 0 || row->text(0) != tags) return false;
+        return !row->step();
+    } catch (const SqlError& error) {
+        if (!isUnreadable(error)) throw;
+        return false;
+    }
+}
+
+using StoredAnnotations = std::unordered_map<std::string, GameRows::Annotation>;
+
+// The game's stored rows by node key; nothing when they cannot be compared with the rows to
+// save: one is damaged, oversized or not all text, or two share a key.
+std::optional<StoredAnnotations> objStoredAnnotations(SqlConnection& connection, int64_t id) {
+    StoredAnnotations stored;
+    try {
+        SqlStatementScope rows(connection.prepared(kLoadStoredAnnotations));
+        rows->bind(1, id);
+        while (rows->step()) {
+            if (rows->integer(4) == 0) return std::nullopt;
+            const GameRows::Annotation row{rows->text(0), rows->text(1), rows->text(2),
+                                           rows->text(3)};
+            if (!stored.emplace(row.strKey, row).second) return std::nullopt;
+        }
+    } catch (const SqlError& error) {
+        if (!isUnreadable(error)) throw;
+        return std::nullopt;
+    }
+    return stored;
+}
+
+bool isSameRow(const GameRows::Annotation& a, const GameRows::Annotation& b) {
+    return a.strKey == b.strKey && a.strBefore == b.strBefore && a.strAfter == b.strAfter &&
+           a.strNags == b.strNags;
+}
+
+// What a save does to the game's rows of annotations.
+struct AnnotationChanges {
+    bool isEveryRowDeleted = false; // by one statement; no keys are listed then
+    std::vector<std::string> arrDeletedKeys;
+    std::vector<const GameRows::Annotation*> arrInserted; // among the rows being saved
+};
+
+std::vector<const GameRows::Annotation*>
+arrPointersTo(const std::vector<GameRows::Annotation>& rows) {
+    std::vector<const GameRows::Annotation*> pointers;
+    pointers.reserve(rows.size());
+    for (const GameRows::Annotation& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+// The changes that turn the game's stored rows into the given ones.
+AnnotationChanges objChangesOf(SqlConnection& connection, int64_t id,
+                               const std::vector<GameRows::Annotation>& rows) {
+    if (std::optional<StoredAnnotations> stored = objStoredAnnotations(connection, id)) {
+        AnnotationChanges changes;
+        size_t kept = 0;
+        for (const GameRows::Annotation& row : rows) {
+            const auto found = stored->find(row.strKey);
+            if (found != stored->end() && isSameRow(found->second, row)) {
+                stored->erase(found);
+                ++kept;
+            } else {
+                changes.arrInserted.push_back(&row);
+            }
+        }
+        // The stored rows left over have changed or are gone. When they outnumber the rows
+        // kept, one statement for the whole game is the cheaper way.
+        if (stored->size() <= kept) {
+            for (const auto& [key, row] : *stored) changes.arrDeletedKeys.push_back(key);
+            return changes;
+        }
+    }
+    return AnnotationChanges{true, {}, arrPointersTo(rows)};
 }
 
 } // namespace
@@ -98,7 +199,9 @@
     if (!hasAnnotationTables()) return false;
     try {
         for (const char* statement : {kInsertAnnotation, kInsertTag, kLoadAnnotations, kLoadTags,
-                                      kDeleteAnnotations, kDeleteTags, kPruneAnnotations})
+                                      kDeleteAnnotations, kDeleteTags, kPruneAnnotations,
+                                      kDeleteAnnotationRow, kLoadStoredAnnotations,
+                                      kLoadStoredTags})
             Connection().prepared(statement);
     } catch (const SqlError& error) {
         problem = error.what();
@@ -128,21 +231,34 @@
         return;
     }
     if (!tables) EnsureAnnotationTables();
-    if (earlier != EarlierRows::None) DeleteAnnotations(id);
-    if (!game.strTags.empty()) {
+    if (earlier == EarlierRows::OfAnotherGame) DeleteAnnotations(id);
+    // A game saved again keeps the stored rows that already hold what it would store.
+    const bool isSavedAgain = earlier == EarlierRows::OfThisGame;
+    const bool isTagsRowKept = isSavedAgain && isTagsTextStored(connection, id, game.strTags);
+    if (isSavedAgain && !isTagsRowKept) DeleteRowsOf(connection, kDeleteTags, id);
+    if (!isTagsRowKept && !game.strTags.empty()) {
         SqlStatementScope insert(connection.prepared(kInsertTag));
         insert->bind(1, id).bind(2, game.strTags);
         insert->run();
     }
+    const AnnotationChanges changes =
+        isSavedAgain ? objChangesOf(connection, id, game.arrAnnotations)
+                     : AnnotationChanges{false, {}, arrPointersTo(game.arrAnnotations)};
+    if (changes.isEveryRowDeleted) DeleteRowsOf(connection, kDeleteAnnotations, id);
+    for (const std::string& key : changes.arrDeletedKeys) {
+        SqlStatementScope remove(connection.prepared(kDeleteAnnotationRow));
+        remove->bind(1, id).bind(2, key);
+        remove->run();
+    }
     // The rows go in up to kRowsPerInsert a statement: one statement for each annotated move
     // would cost as much as the rows themselves.
-    const std::vector<GameRows::Annotation>& rows = game.arrAnnotations;
+    const std::vector<const GameRows::Annotation*>& rows = changes.arrInserted;
     for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
         const size_t count = std::min(kRowsPerInsert, rows.size() - first);
         SqlStatementScope insert(
             connection.preparedRows(kInsertAnnotation, static_cast<int>(count)));
         for (size_t r = 0; r < count; ++r) {
-            const GameRows::Annotation& row = rows[first + r];
+            const GameRows::Annotation& row = *rows[first + r];
             const int at = static_cast<int>(r * 5);
             insert->bind(at + 1, id).bind(at + 2, row.strKey);
             insert->bind(at + 3, row.strBefore);
@@ -155,11 +271,8 @@
 void CWorkBook::DeleteAnnotations(int64_t id) {
     std::string problem;
     if (!areAnnotationTablesUsable(problem)) return;
-    for (const char* statement : {kDeleteAnnotations, kDeleteTags}) {
-        SqlStatementScope remove(Connection().prepared(statement));
-        remove->bind(1, id);
-        remove->run();
-    }
+    DeleteRowsOf(Connection(), kDeleteAnnotations, id);
+    DeleteRowsOf(Connection(), kDeleteTags, id);
 }
 
 GameAnnotations CWorkBook::objLoadAnnotations(int64_t id) {
